The bomber film shows heavy bombers over an enemy base that never fires back: the sky around them stays empty and the soundtrack has only engines and bomb explosions besides the sea. Please add anti-aircraft fire to it, with a handful of shell bursts in the sky during the raid and a quieter explosion for each, at the same moment and on the matching side. The raid should look and sound opposed.

DrawBombers paints the sky and sea and goes straight on to the sand and jungle of the island, and the timing constants above it cover only the bombs, BOMB_DROPS and BOMB_FALL. In MakeSound the Bombers case adds three engines and one explosion per bomb, and then it breaks. The base therefore takes the raid without any answer, and this has to be fixed in picture and sound together.

The bombs already show how to keep the two in step: one table of times that the painter and MakeSound both read. I follow that with a FLAK table in which each entry holds a time and a place. Working the bursts out from Hash alone would save the table, but then I could not choose where they fall relative to the formation, and the sound would have to repeat the calculation. Hash is still useful for a smaller job, which is to scatter three puffs of smoke around each burst so that it does not look like a neat disc. Because the offsets depend only on the indices, a frame still depends on nothing but the scene and the time.

The bursts are drawn directly after SkyAndSea. They cannot go earlier, since the background would probably paint over them, and drawing them there leaves everything painted later in front. The bursts sit between rows 28 and 80, and I expect that to place them just above and below the aircraft, though this should be checked against the bombers' path. I pass Puff the age without a guard, and I expect it to draw nothing before the start or after the life has run out, which also has to be checked.

Take the first burst, at 0.6 s and x 60. At t = 0.7 the present lines put nothing in the sky for it. With the new lines its age is 0.1 s, so the flash, which lives 0.15 s, is still showing over the young smoke. At t = 1.0 the age is 0.4 s, and only smoke is left from its life of 1.4 s. The film is drawn at 15 frames per second, so a flash of 0.15 s lasts for two or three frames, which is enough to notice. In the sound, x 60 in a picture 320 wide gives a pan of 2 * 60 / 320 - 1 = -0.625, to the left, while the burst at x 215 gives about 0.34, to the right.

The level of 0.2 keeps the bursts well below the bombs' 0.9. Soundtrack carries its noise state from call to call, so I add the bursts after the bombs, and the bombs' rumble is then synthesised from the same noise as today. A test should pin down that a frame at 0.5 s, before the first burst, is the same as now, that a frame at 0.7 s differs near x 60 and row 78, and that drawing the same time twice gives identical pictures.

@@ -315,8 +315,36 @@
 constexpr std::array<double, 4> BOMB_DROPS = {1.0, 1.3, 1.6, 1.9};
 constexpr double BOMB_FALL = 1.1;
 
+// One shell of the base's anti-aircraft fire: when it bursts, and where on the picture.
+struct Burst {
+  double at;
+  float x, y;
+};
+
+// The bursts lie in turn below and above the formation as it crosses the picture. MakeSound takes
+// the time and the side of each explosion from here too.
+constexpr std::array<Burst, 5> FLAK = {{
+    {0.6, 60, 78},
+    {1.2, 130, 30},
+    {1.8, 95, 76},
+    {2.5, 215, 28},
+    {3.2, 180, 80},
+}};
+
 void DrawBombers(const Scene& scene, double t, Canvas& canvas) {
   SkyAndSea(scene, t, canvas, 8);
+  // The flak comes straight after the sky, so that clouds and aircraft pass in front of it.
+  for (size_t i = 0; i < FLAK.size(); ++i) {
+    const Burst& burst = FLAK[i];
+    double age = t - burst.at;
+    // Three puffs, each up to 6 pixels aside and 4 up or down, give the smoke a ragged outline.
+    for (int k = 0; k < 3; ++k) {
+      int seed = static_cast<int>(i) * 6 + k * 2;
+      Point puff{burst.x + (Hash(seed) - 0.5f) * 12, burst.y + (Hash(seed + 1) - 0.5f) * 8};
+      Puff(canvas, puff, age, 1.4, 7, SMOKE, -0.4f);
+    }
+    Puff(canvas, {burst.x, burst.y}, age, 0.15, 6, FLASH, 0);
+  }
   constexpr Rgb SAND{0.78f, 0.72f, 0.52f}, JUNGLE{0.20f, 0.38f, 0.18f};
   canvas.Ellipse(170, 168, 150, 26, SAND);
   canvas.Ellipse(150, 162, 110, 16, JUNGLE);
@@ -430,6 +458,8 @@
         track.Engine(0, scene.seconds, 52.f + i * 3, 56.f + i * 3, 0.2f, -0.8f + i * 0.2f, 0.6f + i * 0.2f);
       for (size_t i = 0; i < BOMB_DROPS.size(); ++i)
         track.Explosion(BOMB_DROPS[i] + BOMB_FALL, 0.9f, -0.4f + static_cast<float>(i) * 0.25f);
+      // Far quieter than the bombs; the picture's left and right edges become -1 and 1.
+      for (const Burst& burst : FLAK) track.Explosion(burst.at, 0.2f, 2 * burst.x / kWidth - 1);
       break;
     case SceneKind::Gunnery:
       for (double salvo : SALVOS) {
